The help page tests leave gaps. Leaving with "A" is tried at the third prompt only, and a key from the sysop's keyboard never answers a prompt. A run of several pages always starts at 65. The checks on what stays on the screen are loose too: leftovers in some of rows 4-21 would pass, and the tests with no pages and with one page look only at the order of the screens. Please cover leaving at each prompt of a nine-page run, the sysop's keys and a different first page, and make the page area checks exact, so that a regression there fails a test.

The tests for ViewHelp are good at pinning down the order of the screens, because the markers the caller receives are compared as a whole list. They are much weaker on two other points: where the visitor can leave, and what is left standing on the local screen afterwards. Both are part of what a help viewer has to get right, so I want to tighten them without touching the order checks that already work.

The first gap is the prompt at which "A" is pressed. The existing quit test expects the list 18, 65, 19, 66, 19, 67, 19, so it leaves at the third prompt and nowhere else. An error that affects only the first prompt, or only the last prompt between two pages, goes unnoticed. Those are the two places where a page loop most often goes wrong, since the first and last turns are the boundary cases.

The second gap is the screen itself. After nine pages, the present code reads four characters of row 12 and compares them with "<73>", then checks that rows 4 to 11 are blank. The comment above it speaks of rows 4-21 being cleared, but rows 13 to 21 are not looked at, and neither is the rest of row 12. The quit test reads only four characters of row 6 and the prompt on row 23. The tests with no pages and with one page do not look at the screen.

I describe the wanted state once, as "rows 4 to 21 hold page n and nothing else", and put it in a small helper, ExpectOnlyPage. It builds the full 80-character text of each row: the page marker from column 2 on row 4 + (n - 65), and blanks everywhere else. Repeating loops with different row limits in each test would also work, but the present check is a loop with its own limits, and it stops at row 11. In the nine-page and quit tests the helper replaces the narrower comparisons, and it includes them: a row 12 equal to " <73>" plus blanks necessarily has "<73>" in columns 2 to 5.

Take the nine-page run as an example. Suppose stray text stood on row 15 at the end. The present lines compare row 12 and rows 4 to 11, so they would pass. With the helper, row 15 is expected to be 80 blanks and the test fails, naming the row and the page. The quit at the third prompt is similar: if "<65>" were still on row 4 while page 67 stood on row 6, the present check of row 6 would pass, whereas the new one expects row 4 to be blank.

For leaving at each prompt, nine pages have eight prompts between them, so I loop from 1 to 8 with a fresh library and door each time. The caller sends one "x" for every page to be turned and then "A". For prompt 1 the input is just "A" and the expected list is 18, 65, 19. For prompt 3 it is "xxA" and the list is the same seven names that the quit test spells out. For prompt 8, page 72 stands on row 11. The end prompt 20 must not appear in any of these lists, and because the whole list is compared, that needs no separate check.

The expected lists come from a second helper, FrameAndPagesTurned, since eight literal lists would be tedious to read. A helper that computes expectations can hide a mistake of its own, so I leave the literal lists in the existing tests as they are. They still state the sequence independently. The loop also sets a SCOPED_TRACE with the prompt number, so a failure says which prompt it belongs to.

The sysop sits at the same screen and can answer a prompt as well, and this needs some care with timing. The door kit drops local keys that are already waiting when an input call starts, unless KeepLocalTypeAhead is set. Keys pressed in advance would therefore be lost. I schedule "x" at 1 second and "A" at 2 seconds, so each key arrives while a prompt is waiting. The expected result is pages 65 and 66, each followed by prompt 19, with page 66 left standing. The waiter moves the fake clock, so the test does not really take two seconds.

A run of three pages from 68 covers the first page number together with turning. The one-page test already starts at 70, but with a single page it cannot show that the numbers count on from the given start. Three keys are needed there, two for the prompts between pages and one for the end prompt, and the list must be 18, 68, 19, 69, 19, 70, 20 with page 70 left standing.

The two short tests get screen checks too. With no pages, rows 4 to 21 must be blank; I pass 0 to the helper for this, which matches no row in its loop. In both tests row 23 must be blank at the end. The nine-page test already demands that the end prompt is wiped, and these calls probably go through the same ending. The one-page case is the more telling one, because there the key is "a", which at the end prompt is just a key and must not skip the wipe.

I leave some things out on purpose. I do not check TimeDisplayOn after leaving with "A", because I would first have to confirm when ViewHelp resets it. I also do not check whether keys sent after the "A" stay unread, since that depends on the input routines more than on the help pages. The comment at the top of the file should mention the wider coverage of "A", so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // Help pages: the order of the screens, the prompts between them, turning a
-// page, and leaving with "A".
+// page, and leaving with "A": at each prompt, by the caller or the sysop.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
   return names;
 }
 
+// The frame, then `pages` pages from `first` on, each with prompt 19 after it:
+// what the caller has received when "A" answers the last of these prompts.
+Names FrameAndPagesTurned(int first, int pages) {
+  Names names{"18"};
+  for (int n = first; n < first + pages; ++n) {
+    names.push_back(std::to_string(n));
+    names.push_back("19");
+  }
+  return names;
+}
+
+// Rows 4-21 hold page n and nothing else (n = 0: no page at all).
+void ExpectOnlyPage(const platform::TextScreen& s, int n) {
+  for (int row = 4; row <= 21; ++row) {
+    std::string expected = row == 4 + (n - 65) ? " <" + std::to_string(n) + ">" : "";
+    expected.resize(80, ' ');
+    EXPECT_EQ(s.RowText(row), expected) << "row " << row << ", page " << n;
+  }
+}
+
 TEST(ViewHelp, NinePagesWithPromptsBetweenAndTheEndPromptAfter) {
   test::ScopedTempDir dir;
   WriteHelpLibrary();
@@ -62,8 +82,7 @@
   const platform::TextScreen& s = t.screen;
   EXPECT_EQ(s.RowText(1).substr(0, 4), "<18>");
   EXPECT_EQ(s.RowText(22).substr(0, 10), "frame foot");
-  EXPECT_EQ(s.RowText(12).substr(1, 4), "<73>");
-  for (int row = 4; row <= 11; ++row) EXPECT_EQ(s.RowText(row), std::string(80, ' ')) << row;
+  ExpectOnlyPage(s, 73);
   EXPECT_EQ(s.RowText(23), std::string(80, ' '));
   EXPECT_TRUE(t.line.Sent().ends_with(E + "[23;26H" + E + "[K"));
 }
@@ -79,7 +98,7 @@
 
     EXPECT_EQ(Shown(t.line), (Names{"18", "65", "19", "66", "19", "67", "19"})) << quit;
     // Nothing was cleared after the "A": page 67 and its prompt stay.
-    EXPECT_EQ(t.screen.RowText(6).substr(1, 4), "<67>");
+    ExpectOnlyPage(t.screen, 67);
     EXPECT_EQ(t.screen.RowText(23).substr(0, 4), "<19>");
   }
 }
@@ -92,6 +111,8 @@
     t.line.Receive("q");
     t.door.ViewHelp(pages, 65);
     EXPECT_EQ(Shown(t.line), (Names{"18", "20"})) << pages;
+    ExpectOnlyPage(t.screen, 0);
+    EXPECT_EQ(t.screen.RowText(23), std::string(80, ' ')) << pages;
   }
 }
 
@@ -102,6 +123,47 @@
   t.line.Receive("a");  // at the end prompt "A" is just a key
   t.door.ViewHelp(1, 70);
   EXPECT_EQ(Shown(t.line), (Names{"18", "70", "20"}));
+  // The page stays, the end prompt is wiped.
+  ExpectOnlyPage(t.screen, 70);
+  EXPECT_EQ(t.screen.RowText(23), std::string(80, ' '));
+}
+
+TEST(ViewHelp, PagesCountOnFromTheFirstOneGiven) {
+  test::ScopedTempDir dir;
+  WriteHelpLibrary();
+  test::TestDoor t;
+  t.line.Receive("xyz");
+  t.door.ViewHelp(3, 68);
+  EXPECT_EQ(Shown(t.line), (Names{"18", "68", "19", "69", "19", "70", "20"}));
+  ExpectOnlyPage(t.screen, 70);
+}
+
+TEST(ViewHelp, AAtEachPromptLeavesWithItsPageStanding) {
+  for (int prompt = 1; prompt <= 8; ++prompt) {
+    SCOPED_TRACE(prompt);
+    test::ScopedTempDir dir;
+    WriteHelpLibrary();
+    test::TestDoor t;
+    t.line.Receive(std::string(static_cast<std::size_t>(prompt - 1), 'x') + "A");
+
+    t.door.ViewHelp(9, 65);
+
+    EXPECT_EQ(Shown(t.line), FrameAndPagesTurned(65, prompt));
+    ExpectOnlyPage(t.screen, 64 + prompt);
+    EXPECT_EQ(t.screen.RowText(23).substr(0, 4), "<19>");
+  }
+}
+
+TEST(ViewHelp, TheSysopsKeysTurnThePageAndLeaveToo) {
+  test::ScopedTempDir dir;
+  WriteHelpLibrary();
+  test::TestDoor t;
+  // Each key comes while a prompt waits: local keys typed ahead are dropped.
+  t.keyboard.Press("x", 1.0);
+  t.keyboard.Press("A", 2.0);
+  t.door.ViewHelp(9, 65);
+  EXPECT_EQ(Shown(t.line), FrameAndPagesTurned(65, 2));
+  ExpectOnlyPage(t.screen, 66);
 }
 
 }  // namespace
